The crash handler tests start their child with one fixed setup: a report file, a reporter program and two arguments. The other setups that CCrashSetup allows are therefore not exercised. A test should be able to choose what the child installs. Cover a setup without a program, one without arguments, a second install that replaces the first, a reporter that keeps its descriptor open past the acknowledgement timeout, and setups too large for the handler's fixed storage. These paths run only when the program is already crashing, so a regression there would otherwise go unnoticed.

CrashChild builds its CCrashSetup inside the forked child, from m_report, m_stub and the literal arguments "Tivanex" and "--crash-report". Its parameters are the signal and bOverflow, and neither of them reaches the setup. Every test that goes through this fixture therefore installs the same setup, whatever it wants to examine.

The handler's header promises more than that. An empty program means that none is started, and empty args mean that the program's name serves as argv[0]. A second InstallCrashHandler replaces the setup, nAckTimeoutMs limits the wait for the reporter, and a setup that does not fit the fixed storage makes the install return false. The present child sets neither an empty field nor a timeout, and it installs once.

The smallest opening is to move the setup out of the child and into the fixture. SetUp fills m_setup with the same three values that the child assigns today, and a test changes the member before it calls CrashChild. The fork copies the test process's memory, so the child sees the changed value without any extra passing. Tests that leave m_setup alone install what they install now.

I considered more parameters on CrashChild next to bOverflow. Five cases would need a program, an argument list, a timeout and an earlier setup, and a call with that many positional values reads badly. CCrashSetup already names these fields, so a member of that type needs no second vocabulary.

The replacement case needs two installs in one process. I add a vector m_earlier, which the child installs in order before m_setup. It is empty by default, so the loop does nothing for the other tests. If any of these installs fails, the child leaves with the same status as for m_setup. That status is 98 today, and it gets the name kNotInstalled because a test now has to compare with it.

For the case without a program I run two rounds. In the first, only the setup with the empty program is installed. In the second, a setup that names the reporter comes first and is then replaced. The second round gives the missing record file its weight, because a program name left over from the first install would start the stub and leave a record. The report itself must still be there, and the process must still die from SIGSEGV.

In that case I do not hand the report to ExpectReportFormat. The line that names the fault probably begins with the name of the configured program, and here there is none. I check the user line and count the lines that contain "caused SIGSEGV (", which must be exactly one. I also expect the child to end before nAckTimeoutMs, which is 30000 by default, since there is no reporter to wait for.

With empty args, the header says that the report's path and the descriptor number follow argv[0]. The stub is a shell script and records its own path as the first entry, so its record should hold three entries: the script, the report path and a number. With today's fixed arguments there are four, because "--crash-report" sits between the first two. A script cannot see the real argv[0], so the test claims nothing about it and pins the count and the two values after it.

The replacement test gives the earlier setup another report name and one argument more than the later one has. If the handler only overwrote the beginning of its argument list, "--second" would survive and the record would have five entries instead of four. The test therefore checks the count as well as the values, and it checks that earlier.dmp does not appear.

The timeout case needs a reporter that neither writes the byte nor closes the descriptor. The test appends a loop to the stub that sleeps one second at a time, up to ten times, as long as /proc still has an entry for its parent. The crashed process remains there as a zombie until waitpid returns, so the stub cannot let go before then unless all ten sleeps have passed. Once the process has been reaped, the loop ends within about a second, and no reporter lingers.

With nAckTimeoutMs at 500, the child should end after at least 500 ms and before 10000 ms. Under the present lines the timeout would stay at 30000, so the same stub would hold the crashed process for its full ten seconds. The lower limit matters too: if the reporter failed to start, its descriptor would close at once and the child would end too early. The upper limit equals the shortest time that the ten sleeps can take, so it does not depend on how fast the machine is.

To measure this, CrashChild reads steady_clock before the fork and again after waitpid, and stores whole milliseconds in m_nElapsedMs. The measured span contains the handler's whole wait, so the time for forking and writing the report can only lengthen it, which keeps the lower limit safe. The appended script also sends its standard output to /dev/null, so a test runner that reads the output through a pipe does not have to wait for the last sleep.

For setups that do not fit, I lengthen one field at a time by 1 << 20 characters: the report path, the program, and then an extra argument. The header gives no size for the storage, so I choose a length far beyond any plausible fixed buffer instead of guessing at a limit. The expected outcome is a normal exit with kNotInstalled and no report file. If the install wrongly succeeded, the child would go on to the fault and WIFEXITED would be false.

The new tests all use SIGSEGV, because they concern the setup and not the signal. The cost in run time is small: the timeout test adds roughly half a second of waiting, and the other cases end as soon as the child does. What they pin down is the meaning of the setup's fields as the header states it, without relying on how the handler stores them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -126,11 +128,16 @@
         // now, so the script is complete before a child starts it.
         chmod(m_stub.c_str(), 0755);
         m_record = m_stub.string() + ".argv";
-    }
-
-    // Runs a child that installs the handler and faults; its wait status.
+        m_setup.reportPath = m_report.string();
+        m_setup.program = m_stub.string();
+        m_setup.args = {"Tivanex", "--crash-report"};
+    }
+
+    // Runs a child that installs the handler, with each setup of m_earlier and then with m_setup,
+    // and faults; its wait status.
     int CrashChild(int sig, bool bOverflow = false)
     {
+        const auto start = std::chrono::steady_clock::now();
         // Handler, texts and fault stay in the child, so the test process keeps its own signal
         // handling. The child leaves by _exit, which skips the exit handlers and unwritten buffers
         // copied from the parent.
@@ -142,18 +149,21 @@
             dup2(null, STDERR_FILENO);
             SetCrashReportTexts(kBefore, kAfter);
             SetCrashReportUtcOffset(9 * 3600);
-            CCrashSetup setup;
-            setup.reportPath = m_report.string();
-            setup.program = m_stub.string();
-            setup.args = {"Tivanex", "--crash-report"};
-            if (!InstallCrashHandler(setup))
-                _exit(98);
+            for (const CCrashSetup& earlier : m_earlier)
+            {
+                if (!InstallCrashHandler(earlier))
+                    _exit(kNotInstalled);
+            }
+            if (!InstallCrashHandler(m_setup))
+                _exit(kNotInstalled);
             if (bOverflow)
                 _exit(Recurse(0));
             Fault(sig, scratch.Root());
         }
         int status = 0;
         waitpid(pid, &status, 0);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        m_nElapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
         return status;
     }
 
@@ -161,6 +171,14 @@
     std::filesystem::path m_report;
     std::filesystem::path m_record;
     std::filesystem::path m_stub;
+    // The child's exit status when an install answers false.
+    static constexpr int kNotInstalled = 98;
+    // What the child installs; a test changes it before CrashChild.
+    CCrashSetup m_setup;
+    // Setups the child installs before m_setup, in this order.
+    std::vector<CCrashSetup> m_earlier;
+    // How long the last child took, from before the fork until it was waited for.
+    long long m_nElapsedMs = 0;
 };
 
 void ExpectReportFormat(const std::vector<std::string>& lines, const char* signalName)
@@ -302,6 +320,114 @@
     }
 }
 
+TEST_F(CrashHandlerTest, WithoutAProgramTheReportIsWrittenAndNoReporterStarts)
+{
+    const CCrashSetup withReporter = m_setup;
+    m_setup.program.clear();
+    for (bool bEarlier : {false, true})
+    {
+        SCOPED_TRACE(bEarlier);
+        std::filesystem::remove(m_report);
+        std::filesystem::remove(m_record);
+        // The second time the empty program has to replace the name of the stub.
+        if (bEarlier)
+            m_earlier.push_back(withReporter);
+        const int status = CrashChild(SIGSEGV);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(SIGSEGV, WTERMSIG(status));
+        const std::vector<std::string> lines = Lines(m_report);
+        ASSERT_GT(lines.size(), 1u);
+        EXPECT_EQ("User Name   : Tester", lines[1]);
+        EXPECT_EQ(1, std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+                      return line.find("caused SIGSEGV (") != std::string::npos;
+                  }));
+        EXPECT_FALSE(std::filesystem::exists(m_record));
+        // Nobody could answer, so nothing is waited for.
+        EXPECT_LT(m_nElapsedMs, m_setup.nAckTimeoutMs);
+    }
+}
+
+TEST_F(CrashHandlerTest, WithoutArgumentsTheReporterGetsTheReportAndTheDescriptorAlone)
+{
+    m_setup.args.clear();
+    const int status = CrashChild(SIGSEGV);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(SIGSEGV, WTERMSIG(status));
+    ExpectReportFormat(Lines(m_report), "SIGSEGV .*");
+    const std::vector<std::string> args = RecordedArgs(m_record);
+    ASSERT_EQ(3u, args.size());
+    EXPECT_EQ(m_stub.string(), args[0]);
+    EXPECT_EQ(m_report.string(), args[1]);
+    EXPECT_TRUE(std::regex_match(args[2], std::regex(R"(\d+)"))) << args[2];
+}
+
+TEST_F(CrashHandlerTest, ASecondInstallReplacesTheWholeSetup)
+{
+    const auto earlierReport = scratch.Root() / "earlier.dmp";
+    CCrashSetup earlier = m_setup;
+    earlier.reportPath = earlierReport.string();
+    // One argument more than the later setup has, so a leftover would show in the count.
+    earlier.args = {"Tivanex", "--first", "--second"};
+    m_earlier.push_back(earlier);
+    const int status = CrashChild(SIGSEGV);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(SIGSEGV, WTERMSIG(status));
+    EXPECT_FALSE(std::filesystem::exists(earlierReport));
+    ExpectReportFormat(Lines(m_report), "SIGSEGV .*");
+    const std::vector<std::string> args = RecordedArgs(m_record);
+    ASSERT_EQ(4u, args.size());
+    EXPECT_EQ("--crash-report", args[1]);
+    EXPECT_EQ(m_report.string(), args[2]);
+}
+
+TEST_F(CrashHandlerTest, AReporterThatNeverAnswersIsWaitedForNoLongerThanTheTimeout)
+{
+    // The stub now keeps the descriptor open while the crashed process exists, but for ten sleeps
+    // of a second at most. It lets go of the test's output, which it may outlive by a moment.
+    std::ofstream(m_stub, std::ios::app)
+        << "exec > /dev/null\n"
+           "n=0\n"
+           "while [ -e /proc/$PPID ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n";
+    m_setup.nAckTimeoutMs = 500;
+    const int status = CrashChild(SIGSEGV);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(SIGSEGV, WTERMSIG(status));
+    // Sooner would mean that no reporter held the descriptor, later that the stub ended the wait.
+    EXPECT_GE(m_nElapsedMs, m_setup.nAckTimeoutMs);
+    EXPECT_LT(m_nElapsedMs, 10000);
+    ExpectReportFormat(Lines(m_report), "SIGSEGV .*");
+}
+
+TEST_F(CrashHandlerTest, ASetupTooLargeForTheFixedStorageIsRefused)
+{
+    // Far beyond any path or argument the storage could be meant for.
+    const std::string big(1 << 20, 'a');
+    CCrashSetup bigReport = m_setup;
+    bigReport.reportPath += big;
+    CCrashSetup bigProgram = m_setup;
+    bigProgram.program += big;
+    CCrashSetup bigArgument = m_setup;
+    bigArgument.args.push_back(big);
+    const struct
+    {
+        const char* field;
+        CCrashSetup setup;
+    } cases[] = {
+        {"reportPath", bigReport},
+        {"program", bigProgram},
+        {"args", bigArgument},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.field);
+        m_setup = c.setup;
+        const int status = CrashChild(SIGSEGV);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(kNotInstalled, WEXITSTATUS(status));
+        EXPECT_FALSE(std::filesystem::exists(m_report));
+    }
+}
+
 TEST(CrashReportFormat, MemoryAmountsReadAsTheFileListsSizesAndGoPastFourGigabytes)
 {
     // Up to the largest 32-bit value the file list's own formatter supplies the expected text;
